The intensity table tests check how text is split into rows and cells only indirectly, through the finished numeric table. A fault in the separator choice, the quoting or the line numbering is therefore hard to trace. The successful reads also share one shape, three durations by two periods, and an intensity row with surplus values would pass unnoticed. The refusals are checked on comma text alone, although tables are also pasted with tabs. Please cover the splitting and the naming of a cell's place directly, read a table of another shape, and check refusals on pasted text.

The successful reads all compare against the same two literals: durations 5, 10, 15 and periods 2, 5. The inner loop then stops at a fixed column count of 2. This keeps the cases short, but it also means that a table of any other shape cannot be added to the list. A reader that somehow assumed two periods or three durations would satisfy every one of these checks.

The fixed column count also hides a gap. The test asserts the number of intensity rows, but not the length of a row. If the first row came back as 1.5, 2, 9, the loop would compare 1.5 and 2 and never look at the 9. If it came back as 1.5 alone, the loop would index past its end, which is undefined behaviour rather than a clear failure. Asserting the row's size before the values are compared turns both situations into a readable failure.

To vary the shape, I let each case carry its own expected durations and periods. Writing them out in every case would repeat the same five numbers four times, so I give the two new fields default member initializers with the values that hold today. They come after `intensities`, so the existing initializers stay valid as they stand. Only a case with another shape has to spell its axes out.

The case that uses this has four durations and three periods, some of them fractional: 2.5 and 7.5 minutes, and a period of 0.5 years. `TIntensityTable` stores both axes as doubles, and the reader's contract refuses non-positive cells, not fractional ones. The intensities are already in mm/min, so no conversion takes part in the comparison. Its text is plain CSV because only the shape is under test, and the failure trace should say so.

The second need is the splitting itself. `SplitTableText` has a precise contract: tabs are the separator when the first line with text has a tab, commas with CSV quoting otherwise; blanks around cells are taken off, and empty cells at the end of a row are left out. Through `ReadIntensityTable` these rules can only be seen by their effect on numbers or on an error reason. I prefer to call the function directly, so that a failure shows the cells that were produced.

Take `"t , 2,5,,\r\n\r\n5,,2\r\n"`. The expected rows are line 1 with `t`, `2`, `5`, and line 3 with `5`, an empty cell and `2`. The two empty cells at the end of the first row go, while the empty one in the middle stays, since dropping it would move the 2 under the wrong period. The blank line gives no row, yet it still counts, so the second row carries 3 and not 2. The direct check pins all of this in one place.

The separator choice needs two cases, because it depends on one particular line. In `"\nt\t2,5\n5,1\t3\n"` the first line with text is the second line and has a tab, so `2,5` and `5,1` must remain single cells. In `"t,2\n5\t1,3\n"` the tab appears only later, so commas separate and `5\t1` is one cell with a tab inside it. A splitter that looked for a tab anywhere in the text would get the second one wrong.

For quoting I use one line holding both rules: a comma inside quotes, and a doubled quote that stands for a single one. The expected cells are `t,min`, then `a "b" c`, then `2`. I leave out a line break inside a quoted cell, because the contract does not say what happens there, and a test should not settle that by accident.

`TTextRow` declares no equality operator, so I compare `line` and `cells` separately after asserting the number of rows. That also tells me which of the two went wrong. Adding an operator to the type just for this would reach outside the tests for little gain, since the two comparisons are short.

`CellPlace` gets a small test of its own, because its two numbers count differently. The row's `line` is already counted from 1, while `column` counts from 0. For a row on line 3, column 0 must read “第3行第1列” and column 1 “第3行第2列”. I also ask for column 2 of a row with only two cells. An intensity missing at the end of a row is exactly such a place, and a message about it still has to name the column.

The refusal cases near the end of the list are written with commas, and I add two pasted ones with their own remaining rows in tab form. In the first, the second line is `5\t1.5\t`, whose trailing tab leaves nothing in the third column, so the reason must be “第2行第3列缺少强度”. In the second, a blank line precedes `5\t1.5\tabc`, so the reason must name line 3, column 3 and quote `abc`. Both wordings follow those that comma tables already get, so what is checked anew is the position found in tab text.

Comments have to follow as well. The one above the successful reads says that all cases give the same axes, which stops being true, so it now describes them as the default. The opening comment names only `DecodeTableFile` and `ReadIntensityTable`, and it should mention the two functions that are now tested directly. Everything I expect comes from the documented contracts and from the reasons already checked, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of a measured intensity table: DecodeTableFile turns file bytes in the
- * encodings spreadsheets write into text, and ReadIntensityTable parses that text, comma or tab
- * separated, into durations, return periods and intensities in mm/min. The header row holds a
+ * encodings spreadsheets write into text, SplitTableText cuts that text, comma or tab separated,
+ * into rows of cells that CellPlace names in messages, and ReadIntensityTable parses the text
+ * into durations, return periods and intensities in mm/min. The header row holds a
  * title cell followed by the periods, each later row a duration followed by its intensities. Bad
  * tables are refused with a reason naming the row and column, counted from 1 with blank lines
  * included.
@@ -31,8 +32,47 @@
         EXPECT_EQ(DecodeTableFile(bytes), text) << bytes.toHex().toStdString();
 }
 
-// Each case reads the same 3 × 2 table in another form; all must give durations 5, 10, 15 and
-// periods 2, 5.
+// The separator is chosen by the first line with text; a blank line gives no row but is counted.
+TEST(IntensityTableReader, SplitsTextIntoNumberedRowsOfCells) {
+    const struct {
+        const char* what;
+        QString text;
+        std::vector<TTextRow> rows;
+    } cases[] = {
+        {"blanks around cells, empty cells, a blank line",
+         "t , 2,5,,\r\n\r\n5,,2\r\n",
+         {{1, {"t", "2", "5"}}, {3, {"5", "", "2"}}}},
+        {"CSV quoting",
+         "\"t,min\",\"a \"\"b\"\" c\",2",
+         {{1, {"t,min", "a \"b\" c", "2"}}}},
+        {"a tab in the first line with text",
+         "\nt\t2,5\n5,1\t3\n",
+         {{2, {"t", "2,5"}}, {3, {"5,1", "3"}}}},
+        {"a tab only in a later line",
+         "t,2\n5\t1,3\n",
+         {{1, {"t", "2"}}, {2, {"5\t1", "3"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TTextRow> rows = SplitTableText(c.text);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, c.rows[i].line);
+            EXPECT_EQ(rows[i].cells, c.rows[i].cells);
+        }
+    }
+}
+
+// The line is counted from 1 already, the column from 0; a missing cell has a place too.
+TEST(IntensityTableReader, NamesTheplaceOfACell) {
+    const TTextRow row{3, {"5", "1.5"}};
+    EXPECT_EQ(CellPlace(row, 0), QStringLiteral("第3行第1列"));
+    EXPECT_EQ(CellPlace(row, 1), QStringLiteral("第3行第2列"));
+    EXPECT_EQ(CellPlace(row, 2), QStringLiteral("第3行第3列"));
+}
+
+// Each case reads a table in another form; one that names no durations and periods of its own
+// must give durations 5, 10, 15 and periods 2, 5.
 TEST(IntensityTableReader, ReadsCsvAndPastedTablesInEachUnit) {
     const struct {
         const char* what;
@@ -40,6 +80,8 @@
         IntensityUnit unit;
         double qiRatio;
         std::vector<std::vector<double>> intensities;
+        std::vector<double> durations = {5, 10, 15};
+        std::vector<double> periods = {2, 5};
     } cases[] = {
         {"CSV in mm/min",
          "历时(min),2,5\n5,1.5,2\n10,1.25,1.5\n15,1,1.25\n",
@@ -61,17 +103,26 @@
          IntensityUnit::LitresPerSecondHectare,
          0.006,
          {{3, 6}, {1.5, 3}, {0.75, 1.5}}},
+        {"4 × 3 table, fractional durations and periods",
+         "t,0.5,2,10\n2.5,1,1.5,2\n7.5,0.75,1,1.5\n20,0.5,0.75,1\n45,0.25,0.5,0.75\n",
+         IntensityUnit::MillimetresPerMinute,
+         167,
+         {{1, 1.5, 2}, {0.75, 1, 1.5}, {0.5, 0.75, 1}, {0.25, 0.5, 0.75}},
+         {2.5, 7.5, 20, 45},
+         {0.5, 2, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<TIntensityTable> table = ReadIntensityTable(c.text, c.unit, c.qiRatio);
         ASSERT_TRUE(table.ok()) << table.message().toStdString();
-        EXPECT_EQ(table->durations, (std::vector<double>{5, 10, 15}));
-        EXPECT_EQ(table->periods, (std::vector<double>{2, 5}));
+        EXPECT_EQ(table->durations, c.durations);
+        EXPECT_EQ(table->periods, c.periods);
         ASSERT_EQ(table->intensities.size(), c.intensities.size());
-        for (std::size_t row = 0; row < c.intensities.size(); ++row)
-            for (std::size_t column = 0; column < 2; ++column)
+        for (std::size_t row = 0; row < c.intensities.size(); ++row) {
+            ASSERT_EQ(table->intensities[row].size(), c.intensities[row].size());
+            for (std::size_t column = 0; column < c.intensities[row].size(); ++column)
                 EXPECT_DOUBLE_EQ(table->intensities[row][column], c.intensities[row][column]);
+        }
     }
 }
 
@@ -79,6 +130,7 @@
 // that cell; row numbers count a blank line, as in the "abc" case on row 3.
 TEST(IntensityTableReader, RefusesABadTableNamingTheCell) {
     const QString rest = QStringLiteral("10,1.25,1.5\n15,1,1.25\n");
+    const QString pastedRest = QStringLiteral("10\t1.25\t1.5\n15\t1\t1.25\n");
     const struct {
         QString text;
         QString reason;
@@ -96,6 +148,8 @@
         {"历时,2,5\nx,1.5,2\n" + rest, "第2行第1列的历时“x”不是数字"},
         {"历时,2,5\n10,1.5,2\n" + rest, "历时 10 分钟出现了两次：第2行第1列和第3行第1列"},
         {"历时,2,5\n" + rest, "表中只有 2 个历时，至少需要 3 个"},
+        {"历时\t2\t5\n5\t1.5\t\n" + pastedRest, "第2行第3列缺少强度"},
+        {"历时\t2\t5\n\n5\t1.5\tabc\n" + pastedRest, "第3行第3列的强度“abc”不是数字"},
     };
     for (const auto& c : cases) {
         const Result<TIntensityTable> table =
